When a call fails because Python code it ran raised an exception, the binding raises ValueError or RuntimeError with that exception's one-line text. The exception itself, with its attributes and traceback, is lost, so users cannot see where their own code failed. Such a translated error should carry the original Python exception as its `__cause__`, traceback included. Error types and message texts must stay the same.

`RaiseAs` has a branch for `py::error_already_set`. A `MemoryError` passes through it, and any other Python exception is flattened: `ErrorText(e)` gives a string, `PyErr_SetString` sets `fallback` with that string, and a new `py::error_already_set` is thrown. Nothing connects the new exception to the old one, so once the handler ends, the original value and traceback are no longer reachable from what the user catches. The text says what went wrong but not where. That matters most when the failure starts in the user's own Python code, such as a `__str__` or a conversion method that a binding ends up calling.

Python already has a convention for this, `raise X from Y`, so I follow it instead of extending the message. Putting the traceback into the text would change messages that callers may match on. Passing the original through unchanged would change the exception type, and `except ValueError` handlers would stop working. Setting `__cause__` leaves both alone. The instance has to exist before the cause can be attached, so I call `fallback` with the text, attach the cause, and then use `PyErr_SetObject`. I pass `text.c_str()` so that the message ends exactly where `PyErr_SetString` would end it.

Two details of the C API need care. `PyException_SetCause` takes over a reference, so I copy the value into a `py::object` and release it into the call. Also, an error fetched from the interpreter can hold its traceback beside the exception object and not in its `__traceback__`, so I set it on the object explicitly when there is one. Without that step the cause could print with no frames. If setting it fails, the Python error this leaves behind is cleared, because a missing traceback must not replace the real failure. The cost is the usual one for chained exceptions: the frames of the original stay alive as long as the new exception does.

Take a `TypeError` with the message "Object of type set is not JSON serializable" and `PyExc_ValueError` as `fallback`. Today the user gets a `ValueError` reading "TypeError: Object of type set is not JSON serializable", whose `__cause__` is None. With the change, the type and text are identical, and `__cause__` is the `TypeError` object itself. A `KeyError` with `PyExc_RuntimeError` likewise gives the same `RuntimeError` as before, now with the `KeyError` attached. The `std::exception` branch has no Python exception to attach, so it stays as it is. The same holds where a caller has already wrapped a Python error in a `std::runtime_error`, as the batch embedding code does: only text reaches `RaiseAs` there.

A test should raise a Python exception from inside a binding call that reaches `RaiseAs` directly. It should check the translated type and exact text, check that `__cause__` is the very object that was raised, and check that its `__traceback__` leads to the raising function. It should also check that a `MemoryError` raised the same way still arrives as itself, and that a purely native failure has `__cause__` None.

@@ -82,6 +82,24 @@
   PyErr_SetObject(g_store_full, error.ptr());
 }
 
+// Raises `fallback` with ErrorText's text and the Python exception of `error` as its __cause__,
+// as `raise fallback(text) from exception` does: the user still reaches the exception's own
+// attributes and the traceback to the Python line that failed.
+[[noreturn]] void RaiseFrom(const py::error_already_set& error, PyObject* fallback) {
+  const std::string text = ErrorText(error);
+  py::object raised = py::reinterpret_borrow<py::object>(fallback)(text.c_str());
+  py::object cause = error.value();
+  if (cause && PyExceptionInstance_Check(cause.ptr())) {
+    // A fetched error may hold its traceback only beside the exception object.
+    if (error.trace() && PyException_SetTraceback(cause.ptr(), error.trace().ptr()) != 0) {
+      PyErr_Clear();  // the cause without its traceback is still worth having
+    }
+    PyException_SetCause(raised.ptr(), cause.release().ptr());  // takes over the reference
+  }
+  PyErr_SetObject(fallback, raised.ptr());
+  throw py::error_already_set();
+}
+
 void Translate(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -157,9 +175,7 @@
     throw;  // the module's own refusal of an argument's value
   } catch (const py::error_already_set& e) {
     if (e.matches(PyExc_MemoryError)) throw;
-    const std::string text = ErrorText(e);
-    PyErr_SetString(fallback, text.c_str());
-    throw py::error_already_set();
+    RaiseFrom(e, fallback);
   } catch (const std::exception& e) {
     if (TypedByCause(e)) throw;
     const std::string text = ErrorText(e);
